Some line piece tests state rules in their comments that they cannot catch being broken. A railway sharing a hex with a secondary road is meant to be left to the road, but the re-fit test uses a hex where neither has a piece to lay. Road merging outside the map storage is meant to touch no layer, yet no layer is compared. The randomised re-fit test promises a map covered with roads but never builds one. Make these tests fail when those rules are broken, and keep the existing checks.

The three weaknesses have one cause: the test states a rule, but the data it sets up gives the same result whether the rule holds or not. A regression in the re-fit pass or in the storage guards could therefore leave these tests green. I keep the existing checks and add data on which a broken rule produces a different value.

The railway case is the clearest one. Hex (8, 8) carries `HEX_RAILWAY | HEX_SECONDARY_ROAD` and the old tile 77, and the test expects 77 after `RefitLineTiles`. The test's own remark says that no piece fits there. If the pass wrongly tried the railway on that hex, the railway would find no piece either and 77 would still stand. Hex (8, 12) holds a railway alone and also keeps 77, so it does not show a railway piece being laid at all.

I want a hex where both kinds have something to lay and the two results differ. At (13, 8) I put a secondary piece 936 on the west side, at (12, 8), and a railway piece 936 on the east side, at (14, 8). Code 936 runs along the east-west axis, so both neighbours point at the hex. I do not need to know whether one kind connects to the other's tiles. With one connection or with both, the straight piece for either kind should be 936, and only the tile page differs.

In numbers, `RoadPieceTile(kRoadRailway, 936)` is 57 * 250, which is 14250, and `RailTileId(936)` is 8250 lower, at 6000. With the present setup, (8, 8) gives 77 whether or not the railway is refused. With the new setup, (13, 8) gives 6000 when the road wins and 14250 when the railway overwrites it. Hex (13, 12) has the same neighbours but only the railway flag, and it must give 14250. That second hex matters, because otherwise a pass that never laid railways would also satisfy the first check. The two hexes that expect 77 stay, since they still pin down that an old tile survives when nothing fits.

The storage test ends with `MergeRoadPieces(-1, -1)` and a comment saying that the call must not touch a layer, but nothing is compared afterwards. Adding a comparison around that single call would prove little, because its index would fall before the start of the arrays. The layers are indexed as x * 200 + y, so the more interesting outside hex is (5, 200). Its index is 1200, which is also the index of (6, 0). In a build without asserts, a missing guard would silently change that valid hex.

So I prepare (6, 0) with things that a stray call would alter. It gets paved piece 989 and road piece 988, which the junction test merges into 990, and also a building flag and an obstacle of 20. The trench picker clears flags, obstacle and road on a hex without a connection, so `PickTrenchTile(5, 200, &join)` is a suitable probe beside the merge. Afterwards the three road layers must match the image taken before the calls, and the flag and obstacle must be unchanged. Filling the hex first is necessary, because clearing an empty hex would leave no trace.

For the comparison I extend `MapImageOfLayers` with a check next to `Take` and `Put`, since it already holds exactly the road, paved and field layers. It covers the full arrays, so a write to any hex of those layers would be noticed, not just one to (6, 0). Flags and obstacles are not part of that image, which is why I check them separately.

The random test has a different gap. Its comment announces a map whose roads cover everything, but the densest run draws 2500 random hexes on a map of 41 by 70, which has 2870. Even without a repeated hex that leaves at least 370 hexes untouched in that run, and random draws do repeat. Raising the count would only make full coverage more likely. Instead, when the count equals the number of hexes, `ScatterRoads` visits each hex once, with x as n / gMaxY and y as n % gMaxY. For n = 71 on 70 rows that is hex (1, 1).

I append the covering run after the existing six, so those still draw the same random values. An eighth run with 40 random changes follows, because a dense map that changes slightly is where a pass that remembers what it saw could most easily skip too much. In the covering run the test also counts hexes without any road flag and expects 0, so the comment cannot become untrue again unnoticed. The comparison with the plain pass applies unchanged to both new runs, because the re-fit is supposed to agree with that pass on any map.

Nothing outside the tests has to change. The new expectations rest on rules already stated: the road takes precedence over the railway, hexes outside the storage are never written, and the re-fit matches the plain pass. The one thing I infer is that the guards treat (5, 200) the same way in the trench picker and in the merge as in the railway picker, which is probably so, since `IsStoreHex` is the common test for the storage.

@@ -20,6 +20,12 @@
         std::memcpy(road, gRoad, sizeof road);
         std::memcpy(paved, gPaved, sizeof paved);
         std::memcpy(field, gField, sizeof field);
+    }
+    // True while the three layers still hold this image.
+    bool Matches() const {
+        return std::memcmp(road, gRoad, sizeof road) == 0 &&
+               std::memcmp(paved, gPaved, sizeof paved) == 0 &&
+               std::memcmp(field, gField, sizeof field) == 0;
     }
     void Put() const {
         std::memcpy(gRoad, road, sizeof road);
@@ -273,8 +279,20 @@
     EXPECT_EQ(PickStreamTile(-1, 5, &join), -1);
     EXPECT_EQ(PickTrenchTile(160, 5, &join), -1);
     EXPECT_EQ(PickRailTile(5, 200, &join), -1);
-    // Nothing to compare: the call only has to return without touching a layer.
+    // A layer index is x * 200 + y, so (5, 200) would land on (6, 0). That hex gets a building, an
+    // obstacle and two pieces that have a junction, so that a write through the outside hex shows.
+    BlockAt(6, 0).flags = HEX_BUILDING;
+    BlockAt(6, 0).obstacle = 20;
+    PavedAt(6, 0) = RailTileId(989);
+    RoadAt(6, 0) = RailTileId(988);
+    auto before = std::make_unique<MapImageOfLayers>();
+    before->Take();
+    EXPECT_EQ(PickTrenchTile(5, 200, &join), -1);
+    MergeRoadPieces(5, 200);
     MergeRoadPieces(-1, -1);
+    EXPECT_TRUE(before->Matches());
+    EXPECT_EQ(+BlockAt(6, 0).flags, +HEX_BUILDING);
+    EXPECT_EQ(+BlockAt(6, 0).obstacle, 20);
 }
 
 // These two pickers also change the hex they are asked about: even when they return -1, they clear
@@ -359,15 +377,27 @@
     EXPECT_EQ(RoadAt(2, 6), RailTileId(936));
     EXPECT_EQ(RoadAt(4, 6), RailTileId(936)); // one connection: runs straight on
     EXPECT_EQ(RoadAt(0, 6), RailTileId(936)); // the border hex is re-picked as a neighbour
-    // A railway on a secondary road hex is left to the road.
+    // Without a connected neighbour neither a road nor a railway has a piece to lay.
     BlockAt(8, 8).flags = HEX_RAILWAY | HEX_SECONDARY_ROAD;
     // 77 stands for any old tile, so that an overwrite would be noticed.
     RoadAt(8, 8) = 77;
     BlockAt(8, 12).flags = HEX_RAILWAY;
     RoadAt(8, 12) = 77;
+    // A railway on a secondary road hex is left to the road. With a road piece to the west and a
+    // railway piece to the east both kinds would lay 936, each from its own page, so the tile
+    // tells which of them was laid.
+    for (int y : {8, 12}) {
+        RoadAt(12, y) = RailTileId(936);
+        RoadAt(13, y) = 77;
+        RoadAt(14, y) = RoadPieceTile(kRoadRailway, 936);
+    }
+    BlockAt(13, 8).flags = HEX_RAILWAY | HEX_SECONDARY_ROAD;
+    BlockAt(13, 12).flags = HEX_RAILWAY;
     RefitLineTiles();
     EXPECT_EQ(RoadAt(8, 8), 77); // no piece fits: the old tile stays
     EXPECT_EQ(RoadAt(8, 12), 77);
+    EXPECT_EQ(RoadAt(13, 8), RailTileId(936));
+    EXPECT_EQ(RoadAt(13, 12), RoadPieceTile(kRoadRailway, 936));
 }
 
 // The re-fit as the pass is defined: every road hex of the interior and each of its road
@@ -412,12 +442,15 @@
     }
 }
 
-// Random road, paved and rail hexes with random pieces of every kind, some on water ground.
+// Random road, paved and rail hexes with random pieces of every kind, some on water ground. A
+// count equal to the number of hexes of the map takes each hex once instead of drawing them.
 void ScatterRoads(int count) {
+    const bool everyHex = count == gMaxX * gMaxY;
     for (int n = 0; n < count; ++n) {
-        // Covers the border too, and may hit a hex twice: the flags are then replaced, but a piece
-        // in another layer stays beside the new one.
-        const int x = RandomBelow(static_cast<int16_t>(gMaxX)), y = RandomBelow(static_cast<int16_t>(gMaxY));
+        // Covers the border too, and drawn hexes may repeat: the flags are then replaced, but a
+        // piece in another layer stays beside the new one.
+        const int x = everyHex ? n / gMaxY : RandomBelow(static_cast<int16_t>(gMaxX));
+        const int y = everyHex ? n % gMaxY : RandomBelow(static_cast<int16_t>(gMaxY));
         const uint32_t flags[4] = {HEX_PAVED_ROAD, HEX_SECONDARY_ROAD, HEX_RAILWAY,
                                    HEX_RAILWAY | HEX_SECONDARY_ROAD};
         // The last entry is the mixed case in which the railway has to give way to the road.
@@ -439,9 +472,11 @@
         int cols, rows, scatter;
     };
     // The first four runs build on one map, down to one with no new roads at all; the fifth
-    // changes the size and the sixth builds on it.
-    const Run runs[] = {{60, 50, 1500}, {60, 50, 200},  {60, 50, 40},
-                        {60, 50, 0},    {41, 70, 2500}, {41, 70, 300}};
+    // changes the size and the sixth builds on it. The seventh lays a road on every hex and the
+    // eighth changes a few of them.
+    const Run runs[] = {{60, 50, 1500},    {60, 50, 200},  {60, 50, 40},
+                        {60, 50, 0},       {41, 70, 2500}, {41, 70, 300},
+                        {41, 70, 41 * 70}, {41, 70, 40}};
     auto map = std::make_unique<MapImageOfLayers>();
     for (const Run& r : runs) {
         SCOPED_TRACE(std::to_string(r.cols) + " x " + std::to_string(r.rows) + ", " +
@@ -450,6 +485,14 @@
         // before.
         if (r.cols != gMaxX || r.rows != gMaxY) MakeClearMap(r.cols, r.rows);
         ScatterRoads(r.scatter);
+        if (r.scatter == r.cols * r.rows) {
+            // The covering run must leave no hex without a road.
+            const uint32_t anyRoad = HEX_PAVED_ROAD | HEX_SECONDARY_ROAD | HEX_RAILWAY;
+            int bare = 0;
+            for (int x = 0; x < gMaxX; ++x)
+                for (int y = 0; y < gMaxY; ++y) bare += HasFlag(x, y, anyRoad) ? 0 : 1;
+            EXPECT_EQ(bare, 0);
+        }
         // Both passes must start from the same pieces: keep the start, run the plain pass, keep
         // its result, put the start back, then run RefitLineTiles. The flags and heights are not
         // set back, as the plain pass itself writes only pieces.
